When CopyFile replaces an existing destination, it deletes that file before the first byte of the source is copied. If the copy then fails, for example on a full disk, the caller gets FALSE and the old file is gone. A move to another volume that replaces a file loses it the same way, and also when the source cannot be deleted afterwards. A replacement that gives FALSE should leave the previous destination at its name with its contents. It is acceptable that replacing needs room for both files for a while, and that a temporary entry appears in the destination folder meanwhile.

CopyFile handles an existing destination by looking up the entry at the destination's name and calling FSDeleteObject on it. That happens before FSCreateFileUnicode creates the new file and before CopyForks moves any data. From that point each later step can still fail, and the cleanup at the end only removes the new file. The old one cannot come back, because nothing kept it.

Take a destination `dst` holding 10 bytes and a source of 600000 bytes, on a volume that fills up during the copy. Under the present lines `dst` is deleted, a new `dst` is created, and CopyForks returns dskFulErr, which is -34. The block under `status != noErr && created` then deletes the new file, and the caller gets FALSE. The folder now has no `dst` at all, although the call reported that it did not do its work.

CopyThenDelete adds a second way to lose the file. It calls CopyFile with failIfExists false, so an existing target is replaced, and then it calls DeleteFile on the source. When that deletion fails, it deletes the target to leave only the source. If the target had replaced something, that earlier file is gone as well. MoveFile promises its callers that a move giving FALSE has changed nothing, so this breaks a stated contract.

The cure is to delay the one step that cannot be undone. While something occupies the destination's name, the copy is written beside it in the same folder under a temporary name. Once the copy is complete, the old entry is renamed aside and the copy is renamed to the destination's name. The old entry is deleted only when the operation as a whole has succeeded. Until then, undoing means removing the copy and renaming the old entry back.

I considered using the exchange that MoveFile already relies on, but it does not fit here. FSExchangeObjects leaves the mode, owner and flags with the names, whereas a copy has to carry the source's permissions and flags. It also refuses folders, and the present code accepts an empty folder as a destination to replace. Plain renames keep every object whole and work for a file, a symbolic link or an empty folder alike.

Moving the old file aside before copying would be simpler, but it would leave the destination's name empty, or occupied by a half-written file, for as long as the copy takes. With the copy written first, the name is empty only between two renames. If the process dies during the data copy, the old file is still at its own name and the stray file is the unfinished one.

CopyFile and CopyThenDelete need different endings, so the work up to the swap goes into PlaceCopy, which fills a PlacedCopy record. The record holds the reference to the copy, the destination's name, and the replaced entry together with a flag saying whether there is one. CopyFile then calls AcceptCopy, and if the old entry cannot be deleted it takes the copy back. CopyThenDelete deletes the source first and takes the copy back if that fails, so the replaced file returns to its name.

The move has two final deletions, and only one of them can come last. I delete the source first, because a failure there is the case the contract speaks about and the old entry is still available to restore. If deleting the old entry then fails, the move has still happened, so the result stays TRUE and the old entry remains under its temporary name. CanBeReplaced makes that unlikely, because it refuses a locked entry or a folder with a non-zero valence before anything is created. Those two cases therefore still give FALSE, and they give it without copying the data first.

The lock needs care. The present code writes the source's node flags and permissions to the copy in a single call at the end. A locked file probably cannot be renamed, since the locked flag is the inode's immutable flag, so locking the copy before the swap would make replacing with a locked source fail. When replacing, the flags therefore stay unlocked during that write, and the lock is set after SwapIn has given the copy its final name. When the name is free, the flags and permissions still go out in the same single call.

The Finder information for a link goes through copySpec, which was filled when the file was created and carries a reference of its own. A rename would leave that reference naming the temporary name. Writing the type before the swap avoids the problem, so only the lock moves to after it.

The temporary names come from GenerateUniqueHFSUniStr, starting at kUniqueNameSeed, with the destination's folder passed for both folders. In an otherwise plain folder the copy is first called `586E717A` and the old entry is later set aside as `586E717B`. Two copies running in the same folder could be given the same free name before either creates its file. CreateCopy therefore takes the next name whenever the creation reports dupFNErr. For a free destination name the creation is attempted once, and dupFNErr still gives FALSE without touching the file that is there.

With the new lines, the example with the 10-byte `dst` ends differently. The copy grows under `586E717A`, CopyForks returns -34, and TakeBackCopy unlocks and deletes that file. hasReplaced is still false, so no rename is needed, and `dst` keeps its 10 bytes and its inode. If instead the second rename in SwapIn fails, hasReplaced is already true, so the old entry gets its name back once the copy is gone.

Two effects are noticeable to a caller. Replacing a large file on a nearly full volume can now fail where deleting first would have freed enough space; that is the price of still having the old file afterwards. A program that watches the folder will also see the temporary names while the copy runs. Rename has to be defined before PlaceCopy, so I move it up from the exchange code unchanged, and the exchange keeps using it.

Tests should make a replacement fail after the new file exists and check that the old contents are still at the destination and that no extra entry remains in the folder. Setting g_copyBufferSize to 0 probably forces such a failure for a non-empty source without filling a disk. Other useful cases are a successful replacement that leaves exactly one entry, an empty folder being replaced, and a non-empty folder being refused with its contents intact. The failed move needs two volumes and a source that cannot be deleted, so it has to be checked whether the test environment can provide that.

@@ -1,4 +1,5 @@
 // Copying and moving one file with Windows semantics, fork by fork, over the file manager.
+// What a copy replaces is deleted last, so that a copy or move that fails can put it back.
 #include "win32compat/FileCopy.h"
 #include "win32compat/Units16.h"
 
@@ -31,6 +32,8 @@
 // What travels with the names: text encoding, node flags, creation, access and backup
 // dates, permissions, Finder information.
 constexpr FSCatalogInfoBitmap kExchangeSwap = 0x1F23;
+// What decides whether an entry can be replaced: its lock, its kind, a folder's entries.
+constexpr FSCatalogInfoBitmap kReplaceRead = kFSCatInfoNodeFlags | kFSCatInfoValence;
 constexpr uint32_t kUniqueNameSeed = 0x586E717A; // 'Xnqz'
 
 OSType FinderWord(const FSCatalogInfo& info, size_t offset) {
@@ -122,9 +125,85 @@
     return FSCompareFSRefs(&a, &b) == noErr;
 }
 
-} // namespace
-
-BOOL CopyFile(const char16_t* source, const char16_t* destination, bool failIfExists) {
+OSErr Rename(FSRef* ref, const HFSUniStr255& name) {
+    FSRef renamed;
+    const OSErr err =
+        FSRenameUnicode(ref, name.length, name.unicode, kTextEncodingUnknown, &renamed);
+    if (err == noErr)
+        *ref = renamed;
+    return err;
+}
+
+// A copy at its destination, and the entry whose place it took. That entry waits under a
+// temporary name until the copy is accepted or taken back.
+struct PlacedCopy {
+    FSRef copy;
+    HFSUniStr255 name; // the destination's name
+    FSRef replaced;
+    bool hasReplaced = false; // `replaced` has been set aside
+};
+
+// Whether the entry could be deleted: it is not locked, and not a folder with entries.
+bool CanBeReplaced(const FSRef& entry) {
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(&entry, kReplaceRead, &info, nullptr, nullptr, nullptr) != noErr)
+        return false;
+    if ((info.nodeFlags & kFSNodeLockedMask) != 0)
+        return false;
+    return !IsFolder(info) || info.valence == 0;
+}
+
+// Creates the file that the data is written to: at the destination's name when that is
+// free, else (`beside`) under a temporary name in the same folder.
+OSErr CreateCopy(const FSRef& parent, bool beside, const FSCatalogInfo& info, uint32_t* seed,
+                 PlacedCopy& placed, FSSpec* spec) {
+    if (!beside)
+        return FSCreateFileUnicode(&parent, placed.name.length, placed.name.unicode,
+                                   kFSCatInfoSettableInfo, &info, &placed.copy, spec);
+    OSErr err;
+    do {
+        HFSUniStr255 temp;
+        err = GenerateUniqueHFSUniStr(seed, &parent, &parent, &temp);
+        if (err == noErr)
+            err = FSCreateFileUnicode(&parent, temp.length, temp.unicode, kFSCatInfoSettableInfo,
+                                      &info, &placed.copy, spec);
+    } while (err == dupFNErr); // someone else took the name first: try the next
+    return err;
+}
+
+// Sets the entry at the destination's name aside and gives that name to the copy. After a
+// failure `placed` says how far this came, for TakeBackCopy.
+OSErr SwapIn(const FSRef& parent, const FSRef& entry, uint32_t* seed, PlacedCopy& placed) {
+    HFSUniStr255 aside;
+    OSErr err = GenerateUniqueHFSUniStr(seed, &parent, &parent, &aside);
+    if (err != noErr)
+        return err;
+    placed.replaced = entry;
+    err = Rename(&placed.replaced, aside);
+    if (err != noErr)
+        return err;
+    placed.hasReplaced = true;
+    return Rename(&placed.copy, placed.name);
+}
+
+// Removes the copy, and gives the entry it replaced its name again.
+void TakeBackCopy(PlacedCopy& placed) {
+    FSCatalogInfo unlock{}; // node flags 0: a lock set by the last write goes again
+    FSSetCatalogInfo(&placed.copy, kFSCatInfoNodeFlags, &unlock);
+    FSDeleteObject(&placed.copy);
+    if (placed.hasReplaced)
+        Rename(&placed.replaced, placed.name);
+}
+
+// Deletes the entry that the copy replaced, if there is one; false when it stays.
+bool AcceptCopy(const PlacedCopy& placed) {
+    return !placed.hasReplaced || FSDeleteObject(&placed.replaced) == noErr;
+}
+
+// Copies `source` to `destination` but keeps what it replaces: after TRUE the caller ends
+// with AcceptCopy or TakeBackCopy. After FALSE the destination is as it was.
+BOOL PlaceCopy(const char16_t* source, const char16_t* destination, bool failIfExists,
+               PlacedCopy* placed) {
     if (source == nullptr || destination == nullptr || source == destination ||
         ucacmp(source, destination) == 0)
         return FALSE;
@@ -134,7 +213,7 @@
     FSRef existing;
     const bool replace = GetFSRefFromFilename(destination, &existing, false, false) == noErr;
     if (replace && (failIfExists || SameObject(sourceRef, existing)))
-        return FALSE; // a second spelling of the source must never be deleted below
+        return FALSE; // a second spelling of the source must never be replaced by its copy
 
     FSCatalogInfo info;
     if (FSGetCatalogInfo(&sourceRef, kFSCatInfoGettableInfo, &info, nullptr, nullptr, nullptr) !=
@@ -143,17 +222,14 @@
     if (IsFolder(info))
         return FALSE; // a folder has no forks to copy; an empty file would stand in for it
     FSRef parent;
-    HFSUniStr255 name;
-    if (GetParentFSRAndNameFromFilePath(destination, &parent, &name) != noErr)
-        return FALSE;
-    if (replace) {
-        // Replace the entry at the destination's name: a symbolic link there goes itself,
-        // what it points to is not deleted through it.
-        FSRef entry;
-        if (LookUpEntry(parent, name, &entry) != noErr || SameObject(sourceRef, entry) ||
-            FSDeleteObject(&entry) != noErr)
-            return FALSE;
-    }
+    if (GetParentFSRAndNameFromFilePath(destination, &parent, &placed->name) != noErr)
+        return FALSE;
+    // What is replaced is the entry at the destination's name: a symbolic link there goes
+    // itself, what it points to is not deleted through it.
+    FSRef entry;
+    if (replace && (LookUpEntry(parent, placed->name, &entry) != noErr ||
+                    SameObject(sourceRef, entry) || !CanBeReplaced(entry)))
+        return FALSE;
 
     const OSType fileType = FinderWord(info, 0);
     const UInt16 nodeFlags = info.nodeFlags;
@@ -163,19 +239,20 @@
     info.nodeFlags = static_cast<UInt16>(info.nodeFlags & ~kFSNodeLockedMask);
     ModeOf(info) |= kOwnerReadWriteExecute;
 
-    FSRef copy;
     FSSpec copySpec;
-    OSErr status = FSCreateFileUnicode(&parent, name.length, name.unicode, kFSCatInfoSettableInfo,
-                                       &info, &copy, isLink ? &copySpec : nullptr);
-    const bool created = status == noErr;
-    if (created)
-        status = CopyForks(sourceRef, copy);
-    if (created && status == errFSNoMoreItems) {
+    uint32_t seed = kUniqueNameSeed;
+    OSErr status =
+        CreateCopy(parent, replace, info, &seed, *placed, isLink ? &copySpec : nullptr);
+    if (status != noErr)
+        return FALSE; // a name that already existed (-48) is not ours to remove
+    status = CopyForks(sourceRef, placed->copy);
+    if (status == errFSNoMoreItems) {
         SetFileType(info, fileType);
-        info.nodeFlags = nodeFlags;
+        if (!replace)
+            info.nodeFlags = nodeFlags; // else a lock waits until the copy has its name
         PermissionsOf(info) = permissions;
         if (isLink) {
-            status = FSSetCatalogInfo(&copy, kFlagsPermissions, &info);
+            status = FSSetCatalogInfo(&placed->copy, kFlagsPermissions, &info);
             if (status == noErr) {
                 FInfo finder{};
                 finder.fdType = fileType;
@@ -183,17 +260,35 @@
                 status = FSpSetFInfo(&copySpec, &finder);
             }
         } else {
-            status = FSSetCatalogInfo(&copy, kFlagsPermissionsFinder, &info);
+            status = FSSetCatalogInfo(&placed->copy, kFlagsPermissionsFinder, &info);
         }
     }
-    // A name that already existed (-48) is not ours, and is caught by `created`: whatever
-    // this call created and could not finish is removed, so no partial copy remains.
-    if (status != noErr && created) {
-        FSCatalogInfo unlock{}; // node flags 0: a lock set by the last write goes again
-        FSSetCatalogInfo(&copy, kFSCatInfoNodeFlags, &unlock);
-        FSDeleteObject(&copy);
-    }
-    return status == noErr ? TRUE : FALSE;
+    if (status == noErr && replace) {
+        status = SwapIn(parent, entry, &seed, *placed);
+        if (status == noErr && (nodeFlags & kFSNodeLockedMask) != 0) {
+            info.nodeFlags = nodeFlags;
+            status = FSSetCatalogInfo(&placed->copy, kFSCatInfoNodeFlags, &info);
+        }
+    }
+    // Whatever this call created and could not finish is removed, so no partial copy
+    // remains.
+    if (status != noErr) {
+        TakeBackCopy(*placed);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CopyFile(const char16_t* source, const char16_t* destination, bool failIfExists) {
+    PlacedCopy placed;
+    if (!PlaceCopy(source, destination, failIfExists, &placed))
+        return FALSE;
+    if (AcceptCopy(placed))
+        return TRUE;
+    TakeBackCopy(placed);
+    return FALSE;
 }
 BOOL CopyFile(const unsigned short* source, const unsigned short* destination, bool failIfExists) {
     return CopyFile(U16(source), U16(destination), failIfExists);
@@ -229,15 +324,6 @@
     HFSUniStr255 name;
     FSRef parent;
 };
-
-OSErr Rename(FSRef* ref, const HFSUniStr255& name) {
-    FSRef renamed;
-    const OSErr err =
-        FSRenameUnicode(ref, name.length, name.unicode, kTextEncodingUnknown, &renamed);
-    if (err == noErr)
-        *ref = renamed;
-    return err;
-}
 
 OSErr Move(FSRef* ref, const FSRef& folder) {
     FSRef moved;
@@ -450,14 +536,19 @@
 }
 
 // Copies and then deletes the source; when the source cannot be deleted the copy goes
-// again, so that exactly one of the two remains.
+// again and what it replaced comes back, so that a failed move changes nothing.
 BOOL CopyThenDelete(const char16_t* existing, const char16_t* target) {
-    if (!CopyFile(existing, target, false))
-        return FALSE;
-    if (DeleteFile(existing))
-        return TRUE;
-    DeleteFile(target);
-    return FALSE;
+    PlacedCopy placed;
+    if (!PlaceCopy(existing, target, false, &placed))
+        return FALSE;
+    if (!DeleteFile(existing)) {
+        TakeBackCopy(placed);
+        return FALSE;
+    }
+    // The source is gone and the copy is the only one left: the move is done, even if the
+    // replaced entry should stay behind under its temporary name.
+    AcceptCopy(placed);
+    return TRUE;
 }
 
 } // namespace
